When a check in the console marks tests fails, the message often gives too little to find the cause. A wrong result from `SetPlayed` shows an index or nothing, but not how the rotation is marked at that point. A wrong line count does not show which log lines were kept. The clock test depends on the machine's time zone, yet its failures name neither the moment nor the UTC offset, and its length check hides the text it measured. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. Keep what is checked unchanged.

The checks on `SetPlayed` compare an optional index with an expected one, so a failure prints two small values and, in a couple of places, a short remark. That says the answer is wrong, but not what the `LevelMarks` object looks like after the call. `SetPlayed` both returns an index and moves the mark that `Text` and `Played` report, so the useful question on a failure is whether those agree. At present someone has to add output and run the test again to find out.

The rotation with repeated levels is where this hurts most. It holds "Arena", "Frostline", "Arena", "Frostline", and the fourth check expects the second "Arena" at index 2. Suppose the search started from the beginning every time. The present failure would show 0 against 2 and nothing else. With the new lines the same failure also prints `marked: 0, entries: 4`, followed by the four entries with their indexes, where entry 0 reads "* Arena" and entry 2 reads "  Arena". The reader sees at once that the earlier duplicate took the mark.

I put that description in one small function, `Listed`, which uses only the public `Played`, `Count` and `Text`. It writes "none" when no entry is marked, so an unmarked list cannot be mistaken for index 0. The entry texts are quoted because an unmarked entry starts with two blanks, which are easy to miss in a log. For an empty rotation the loop has nothing to print and the message is `marked: none, entries: 0`, which is still worth having on the check that uses `none`.

A `SCOPED_TRACE` at the top of each test would need less typing, but it builds its text when it is constructed. It would therefore describe the list before any level is named, which is misleading. Streaming `Listed(marks)` onto each check avoids this: the comparison calls `SetPlayed` first, and the streamed text is evaluated only on failure, so it describes the state that the failing call leaves behind. It also costs nothing when the check passes. The two remarks already there, about state updates and going round again, stay in front of the list because they say why the value is expected.

I leave the checks on `Text(index)` in the first test as they are. A failure there already prints the whole entry as the view would show it, including its mark, and the neighbouring `SetPlayed` check now carries the rest. Adding the list to those as well would mostly repeat the same information.

For the log lines, the count check expects 3 after the oldest line has gone, and its remark says only that. If it gave 4, the message would not tell whether a line was really kept too long or whether `Count` itself disagrees with the contents. Streaming `lines.Text()` after the remark puts the kept lines next to the number. The following check compares the same text in full, but it can pass while the count fails, and then it prints nothing. One use does not justify a second helper, so the text goes straight into the message.

The clock test has a different gap. Its expected value comes from `ToLocalTime` and `strftime`, so it changes with the time zone of the machine. For the moment 1700000000, UTC gives 22:13:20, while a zone one hour east gives 23:13:20. If `ClockText` returned the UTC time on the second machine, the present message would show those two strings without saying which offset applies. `LocalTime` already carries `m_UtcOffsetSeconds` beside the fields, so I keep the whole conversion and report, for that example, `moment 1700000000, 3600 s east of UTC`. An offset of 3600 then matches the one-hour difference directly.

The last check in that test measures only the size of the text for 61 seconds later. A size of 7 would suggest a missing leading zero, but the string itself is not printed. I store the result in `later`, check its size, and quote it in the message, so the measured text and the printed text come from the same call. The offset reported there belongs to the first moment, and the wording puts it next to that moment. If the `strftime` assertion fails I print the moment and offset but not `expected`, because the buffer's contents are unspecified when `strftime` returns 0.

No new test is needed for this, since the messages are an aid to the existing checks and not behaviour of the program. Every expected value stays the same, and so does the order of the `SetPlayed` calls, which matters because each one starts from the mark left by the one before. `Listed` calls only const members, so building a message cannot disturb the checks that follow a failure. The standard headers for the string stream, strings, optionals and `size_t` are included directly, so the new code does not depend on what other headers happen to bring in.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace dravo {
 namespace {
+
+// For the message of a failed check: the index of the marked entry, and every entry as the Levels
+// list shows it now.
+std::string Listed(const LevelMarks& marks) {
+    const std::optional<size_t> played = marks.Played();
+    std::ostringstream out;
+    out << "marked: " << (played ? std::to_string(*played) : "none") << ", entries: " << marks.Count();
+    for (size_t i = 0; i < marks.Count(); ++i) {
+        out << "\n  " << i << ": \"" << marks.Text(i) << '"';
+    }
+    return out.str();
+}
 
 // SetPlayed matches the game's level name against the rotation ignoring case. A match can be the
 // whole path, or the last path part alone with either kind of slash. Text starts each entry with
@@ -18,19 +34,19 @@
     LevelMarks marks({"Worlds\\Multi\\Cinderworks", "Worlds\\Multi\\Frostline", "Arena"});
     EXPECT_EQ(marks.Played(), std::nullopt);
     EXPECT_EQ(marks.Text(0), "  Worlds\\Multi\\Cinderworks");
-    EXPECT_EQ(marks.SetPlayed("Worlds\\Multi\\Frostline"), 1u);
+    EXPECT_EQ(marks.SetPlayed("Worlds\\Multi\\Frostline"), 1u) << Listed(marks);
     EXPECT_EQ(marks.Text(1), "* Worlds\\Multi\\Frostline");
     EXPECT_EQ(marks.Text(0), "  Worlds\\Multi\\Cinderworks") << "one mark at a time";
-    EXPECT_EQ(marks.SetPlayed("cinderworks"), 0u);
+    EXPECT_EQ(marks.SetPlayed("cinderworks"), 0u) << Listed(marks);
     // "Worlds/Multi/ARENA" finds the plain "Arena" entry through its last part, in another case
     // and with forward slashes.
-    EXPECT_EQ(marks.SetPlayed("Worlds/Multi/ARENA"), 2u);
+    EXPECT_EQ(marks.SetPlayed("Worlds/Multi/ARENA"), 2u) << Listed(marks);
     EXPECT_EQ(marks.Text(2), "* Arena");
     // A level outside the rotation (a console's "map" command) leaves no entry marked.
-    EXPECT_EQ(marks.SetPlayed("Worlds\\Secret"), std::nullopt);
+    EXPECT_EQ(marks.SetPlayed("Worlds\\Secret"), std::nullopt) << Listed(marks);
     EXPECT_EQ(marks.Text(2), "  Arena");
     // An empty name marks nothing, and Text for an index past the end gives an empty string.
-    EXPECT_EQ(marks.SetPlayed(""), std::nullopt);
+    EXPECT_EQ(marks.SetPlayed(""), std::nullopt) << Listed(marks);
     EXPECT_EQ(marks.Text(7), "") << "past the end";
 }
 
@@ -39,14 +55,14 @@
 // to the start. An empty rotation marks nothing.
 TEST(LevelMarksTest, ARepeatedLevelIsMarkedWhereTheRotationHasGotTo) {
     LevelMarks marks({"Arena", "Frostline", "Arena", "Frostline"});
-    EXPECT_EQ(marks.SetPlayed("Arena"), 0u);
-    EXPECT_EQ(marks.SetPlayed("Arena"), 0u) << "every state update names the level again";
-    EXPECT_EQ(marks.SetPlayed("Frostline"), 1u);
-    EXPECT_EQ(marks.SetPlayed("Arena"), 2u);
-    EXPECT_EQ(marks.SetPlayed("Frostline"), 3u);
-    EXPECT_EQ(marks.SetPlayed("Arena"), 0u) << "round again";
+    EXPECT_EQ(marks.SetPlayed("Arena"), 0u) << Listed(marks);
+    EXPECT_EQ(marks.SetPlayed("Arena"), 0u) << "every state update names the level again; " << Listed(marks);
+    EXPECT_EQ(marks.SetPlayed("Frostline"), 1u) << Listed(marks);
+    EXPECT_EQ(marks.SetPlayed("Arena"), 2u) << Listed(marks);
+    EXPECT_EQ(marks.SetPlayed("Frostline"), 3u) << Listed(marks);
+    EXPECT_EQ(marks.SetPlayed("Arena"), 0u) << "round again; " << Listed(marks);
     LevelMarks none({});
-    EXPECT_EQ(none.SetPlayed("Arena"), std::nullopt);
+    EXPECT_EQ(none.SetPlayed("Arena"), std::nullopt) << Listed(none);
 }
 
 // The capacity is 3 lines. Add returns the line as the view shows it: "> " before a typed command
@@ -62,7 +78,7 @@
     EXPECT_EQ(lines.Text(), "09:00:01 Server is running.\r\n09:00:02 > status\r\n");
     EXPECT_EQ(lines.Add("Players: 0", false, "09:00:03"), "09:00:03 Players: 0");
     EXPECT_EQ(lines.Add("Name: Night Owls", false, "09:00:04"), "09:00:04 Name: Night Owls");
-    EXPECT_EQ(lines.Count(), 3u) << "the oldest went";
+    EXPECT_EQ(lines.Count(), 3u) << "the oldest went; kept:\n" << lines.Text();
     EXPECT_EQ(lines.Text(), "09:00:02 > status\r\n09:00:03 Players: 0\r\n09:00:04 Name: Night Owls\r\n");
     lines.ShowTimes(false);
     EXPECT_EQ(lines.Text(), "> status\r\nPlayers: 0\r\nName: Night Owls\r\n");
@@ -74,11 +90,16 @@
 // here and 61 seconds later.
 TEST(ClockTextTest, HoursMinutesAndSecondsOfTheLocalTime) {
     const std::time_t moment = 1'700'000'000;
-    const std::tm local = ToLocalTime(moment).m_Fields;
+    const LocalTime converted = ToLocalTime(moment);
+    const std::tm local = converted.m_Fields;
+    // The expected text depends on the machine's time zone, so a failure names the offset in use.
+    std::ostringstream zone;
+    zone << "moment " << moment << ", " << converted.m_UtcOffsetSeconds << " s east of UTC";
     char expected[16];
-    ASSERT_EQ(std::strftime(expected, sizeof expected, "%H:%M:%S", &local), 8u);
-    EXPECT_EQ(ClockText(moment), expected);
-    EXPECT_EQ(ClockText(moment + 61).size(), 8u);
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%H:%M:%S", &local), 8u) << zone.str();
+    EXPECT_EQ(ClockText(moment), expected) << zone.str();
+    const std::string later = ClockText(moment + 61);
+    EXPECT_EQ(later.size(), 8u) << "61 seconds later: \"" << later << "\"; " << zone.str();
 }
 
 } // namespace
